The hostile-input benchmark cannot be trusted when something goes wrong. An import that crashes, is killed or runs out of memory shows the same `imported` value of 0 as an input that was properly refused. If no child process can be started, the case even shows up as imported, with no time and no memory. Please make the results say how the child ended: imported, refused, out of memory, killed by which signal, or another exit status. A case whose child could not be started or waited for should be reported as an error. The existing counters keep their names.

The benchmark forks a child for a hostile input and reduces everything that can happen to that child to one number. `imported` becomes 1 when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and 0 otherwise. A refusal, a segmentation fault and a kill by the kernel's out-of-memory handling therefore all read as 0. These inputs are chosen because they ask a decoder for far more memory or time than their size suggests, so the difference between "turned away" and "fell over" is probably the most useful thing the run can tell.

There is a worse case on the other side. The result of `fork()` is compared only with 0, so a failure, which returns -1, falls through to the parent's code. `wait4` is then called with -1, which means any child. There is normally none, so it fails too, and its result is ignored. `status` keeps its initial 0 and `usage` its zeros. A status of 0 satisfies both `WIFEXITED` and the comparison with 0, so the case comes out as `imported` 1 with a `peak_MiB` of 0 and a time of 0. A benchmark that never ran looks like a perfect result.

Inside the child, `catch (...)` swallows every exception and leaves `status` at 1. That is right for keeping the child from carrying on as a second copy of the benchmark, but it also makes a `std::bad_alloc` look like a refusal. For a memory test this deserves its own answer, so I catch `std::bad_alloc` before the general handler and give it its own exit status. The general handler stays, because the child must still not escape its branch. I don't know the type that the importer throws for a refusal, so any other exception continues to count as one. If a decoding library reports exhausted memory through its own error text, that probably still arrives as a refusal; I can only separate what reaches this code as `std::bad_alloc`.

The exit statuses need names now that there are three of them. I keep 0 for an import, but move a refusal away from 1. A library or a sanitiser may end a process with status 1 by itself, and with the present value that would pass for a refusal. With `refusedStatus` at 3 and `outOfMemoryStatus` at 4, a status of 1 becomes an unexpected ending that is reported with its number. These values travel only from the child to its parent within this benchmark, so nothing else should depend on them.

For reporting I choose the benchmark's label rather than more counters. A counter is a double, so a reader would have to look up what an ending of 2 means, and one counter per ending would widen the output with columns that are mostly zero. A label can say "killed by signal 11" directly. `imported` and `peak_MiB` remain counters under the same names, so anything that reads them keeps working, and `imported` is still 1 only for a child that exited with status 0.

I considered treating a killed child as a benchmark error through `SkipWithError`, and I decide against it. Its time and its peak memory are real measurements, since `wait4` fills in `usage` for a child that died by a signal as well, and the peak is exactly what one wants to see if the kernel killed it for its size. An error would probably hide those figures in the report. Errors inside the loop are therefore reserved for the two situations without a measurement: `fork` fails, or `wait4` fails.

In both of those situations the loop has to be left at once, because the benchmark library expects a range-based loop to be broken out of after `SkipWithError`. I use `break` and not `return`, so that the temporary folder is still removed after the loop. The counters and the label are then set from their initial values, with an empty ending, which does no harm beside the error. I don't retry an interrupted `wait4`: an honest error is enough for a benchmark, and an interruption is unlikely here.

Take a child that dies of a segmentation fault, signal 11. At present `WIFEXITED` is false, `imported` is 0, and the output equals that of a refusal. Afterwards `imported` is still 0, time and peak are still reported, and the label reads "killed by signal 11". Take next an import that throws `std::bad_alloc`. Today the child exits with 1 and counts as not imported. Afterwards it exits with 4, `imported` is again 0, and the label reads "out of memory". An ordinary refusal exits with 3 and is labelled "refused".

The translation from wait status to words goes into a small function, `endingOf`, so that the measuring loop stays readable. It tests `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only for a child that exited. With options of 0, `wait4` returns for a child that has terminated and not for one that is merely stopped, so those two forms cover what can arrive.

A check of this should pin down that `imported` is 1 exactly when the label is "imported", that a child raising `SIGKILL` on itself gives "killed by signal 9" with its time and peak kept, and that a failing `fork` gives an error instead of an import. The last can be provoked with a low process limit. The comments that speak of status 1 have to follow the new statuses, and the description at the top should mention the label.

@@ -1,12 +1,15 @@
 // The hostile inputs of the memory test, each imported in a child process: its CPU time (one
 // core) is the benchmark's time, its peak resident memory the counter peak_MiB. Refused inputs
-// are timed to their refusal; the counter imported says which were taken.
+// are timed to their refusal; the counter imported says which were taken, and the label how the
+// child ended: imported, refused, out of memory, killed by a signal or another exit status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
+#include <string>
 
 #include "support/hostile_pictures.h"
 #include "tool/import_picture.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr double kibPerMib = 1024.0;
+
+// The child's exit statuses. The two failures stay clear of 1, with which a library or a
+// sanitiser may end the process, so that such an end doesn't pass for a refusal.
+constexpr int importedStatus = 0;
+constexpr int refusedStatus = 3;
+constexpr int outOfMemoryStatus = 4;
+
+// How the child ended, in words for the label, from the status that wait4 gives.
+std::string endingOf(int status) {
+    // Only a child that exited has an exit status, so the signal is asked for first.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == importedStatus) return "imported";
+    if (code == refusedStatus) return "refused";
+    if (code == outOfMemoryStatus) return "out of memory";
+    return "exited with status " + std::to_string(code);
+}
 
 void importHostile(benchmark::State& state, const qv::test::HostileCase& c) {
     // mkdtemp replaces the six X in place, so after the call this string holds the real folder
@@ -32,19 +52,28 @@
     bool fit = !c.options.empty();
     double peak = 0;
     int imported = 0;
+    std::string ending;
     for (auto _ : state) {
         pid_t child = fork();
+        // Leaving the loop, not the function, so that the folder is still removed.
+        if (child < 0) {
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
-            int status = 1;
+            int status = refusedStatus;
             // An exception must not leave the child's branch, or the child would carry on inside
-            // the benchmark as a second copy. Caught here, a refusal just leaves status at 1.
+            // the benchmark as a second copy. Caught here, a refusal just leaves status as it is;
+            // running out of memory is no refusal and has a status of its own.
             try {
                 qv::tool::ImportOptions options;
                 if (fit) options.fit = qv::tool::Fit::aspect;
                 qv::PictureStore store;
                 qv::InputFile file = qv::tool::openSeekableInput(path);
                 qv::tool::importPicture(c.file, file, options, store);
-                status = 0;
+                status = importedStatus;
+            } catch (const std::bad_alloc&) {
+                status = outOfMemoryStatus;
             } catch (...) {
             }
             // _exit skips exit handlers and the flushing of stdio buffers copied by fork, which
@@ -54,8 +83,11 @@
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child, so earlier cases don't add to its time or its
-        // peak.
-        wait4(child, &status, 0, &usage);
+        // peak. A failure would leave status at 0, which reads as an import, so it ends the case.
+        if (wait4(child, &status, 0, &usage) < 0) {
+            state.SkipWithError("the child process could not be waited for");
+            break;
+        }
         // User and system time are added, seconds and microseconds apart: 1 s with 200000 and
         // 300000 us gives 1.5 s.
         state.SetIterationTime(
@@ -64,11 +96,13 @@
         // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
         peak = static_cast<double>(usage.ru_maxrss) / kibPerMib;
         // A child killed by a signal fails WIFEXITED and counts as not imported, like one that
-        // ended with status 1.
-        imported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // ended with any other status; the label tells them apart. Its time and peak are kept.
+        imported = WIFEXITED(status) && WEXITSTATUS(status) == importedStatus;
+        ending = endingOf(status);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["imported"] = imported;
+    state.SetLabel(ending);
     std::filesystem::remove_all(folder);
 }
 
